The PNG encoder is meant to hold just a few compressed slices at a time, but nothing enforces that. When the output device is slow, the helper threads keep compressing regardless, so nearly the whole compressed image can pile up in memory. The calling thread also leaves finished slices unwritten while it waits for the helpers to end. Please limit how far compression may run ahead of writing, and write slices as soon as their turn comes. The bytes written and the error messages must stay the same for any thread count, and a failed write or failed compression must still end cleanly.

The comment above `writeFinished` says that the calling thread writes each slice as soon as it and those before it are done, "so that only a few slices are held at a time". The code around it does not guarantee this. Every thread takes its next slice with `job_.next.fetch_add(1)`, and the only things that stop it are `job_.failed` and the end of `job_.slices`. How much has already been written plays no part in that decision.

Until the helpers are joined, slices are written in one place, the `afterSlice` callback, which the calling thread runs after each slice that it deflates itself. While that callback is blocked in `writeChunk`, the helpers carry on. Their results stay in `Slice::deflated` until the calling thread gets to them. A slice is about 1 MiB of filtered rows, and content that hardly compresses gives back nearly as much, so a large image on a slow disk can end up held almost entirely in compressed form.

There is a second, smaller delay at the end. When the calling thread finds no slice left to take, `runWorker` returns, and the thread joins the helpers one after another. It calls `writeFinished` again only after the last join. A slice whose turn has come during that time waits for every helper to finish, although the only thread that may write is idle.

Take a job of 40 slices with four threads, where the write of slice 0 blocks for a long time. Under the present lines the three helpers keep increasing `next` until it passes 39, so up to 39 deflated slices wait behind slice 0. With a limit of four slices per thread the window is 16. Slices 0 to 15 can be handed out, and then `next_ - written_` is 16 and the helpers sleep. When slice 0 is written, slice 16 becomes available, and no more than 16 slices are ever claimed and unwritten.

The rule I need is therefore that a slice is handed out only while fewer than a fixed number are claimed but unwritten. That compares two counters, and a thread that finds no room has to sleep until one of them moves. Atomics alone express this badly, because they would lead to spinning or to careful ordering between `next`, `done` and a written counter. I prefer one small class, `SliceQueue`, that keeps all three under one mutex with one condition variable. A slice takes long enough to deflate that a lock taken a few times per slice should hardly matter.

A simpler option would be a counting semaphore that threads acquire before claiming and the writer releases after writing. It limits the number correctly, but failure becomes awkward, since every sleeping helper must be woken when a write fails. With the condition variable, `fail` sets a flag and notifies everyone, and both wait predicates check that flag. I also considered a dedicated writing thread, but the device belongs to the caller, and the existing comment rightly says that devices are not shared with the helper threads. The writing stays on the calling thread.

The danger in any such limit is a deadlock, and the calling thread is the critical case because it both deflates and writes. If it slept while waiting for room in the window, nobody would be left to make room. So it first looks for a slice that is ready to be written, then tries to claim one without waiting, and only if neither is possible does it wait for the front slice. At that point it holds no unfinished slice itself. If unwritten slices remain, the front one must have been claimed by a helper, which will either finish it or call `fail`.

The helpers are simpler: they call `claim(true)` and sleep only while the window is full. A full window means that the front slice is either deflated, in which case the calling thread writes it, or still being deflated by some other thread. Each write calls `pop`, which notifies all waiters. A helper that wakes to find another thread has taken the last slice sees `next_ == slices_.size()` and leaves, so none is left asleep at the join.

The size of the window is a trade-off. Background slices go through the run-length path, which is several times faster than LZ77, so helpers can easily finish several of them while the calling thread works through one dense slice. A window of one or two per thread would make them stall often, even with a fast device. Four per thread gives 16 slices at the default maximum of four threads, which is roughly 16 MiB in the worst case for slices of ordinary size. If fewer threads start than planned, the limit is a little generous but still fixed.

`SliceWorker` gets a narrower job. Its `run` method mixes setting up the buffers with the claiming loop, and the two kinds of thread now need different loops. The setup moves into the constructor, and a `deflate` method handles one slice. It no longer sees an index, so it recognises the last slice by `slice.endRow == job_.image->height()`. Only the last slice reaches the bottom of the image, so the final block still ends up in the right place. With the queue holding the shared state, the worker can take the job as `const`.

Error results have to stay as they are. A failed write sets `ok` to false, stops the queue, and still leads to the message built from `out.errorString()`. A failed compression, or a `std::exception` in either kind of thread, stops the queue while `ok` remains true. The slice concerned is never written, so `written != job.slices.size()` still returns the "could not compress the image" text. A writing error therefore still takes priority over a compression error, and the helpers are joined in every case.

The order of the data does not change either. The slices go out by index, the first `IDAT` still carries `kZlibHeader`, and `adler32_combine` runs over the slices in the same sequence. The window affects only when a slice is deflated and never what goes into it. With one thread there are no helpers, so the calling thread claims slice 0, finishes it, writes it and then claims slice 1, which is the sequence the present code follows as well.

Memory visibility used to rest on the release store and acquire load of `done`. Now `finish` sets `done` under the mutex and `front` reads it under the same mutex, so the writer sees the complete `deflated`, `adler` and `rawBytes`. Before `pop` makes room for another slice, `writeSlice` has already released the buffer with `Bytes().swap`. The limit therefore applies to memory that is really in use and not just to a count. Callers that encode into an in-memory buffer, as the clipboard writer does, still hold the whole PNG there, so the gain is mainly for files and other real devices.

A test should encode an image tall enough to give more slices than the window, once with `maxThreads` at 1 and once at 4, and compare the bytes. It should repeat this with a device that sleeps in its write function, so that the helpers really do reach a full window. A third case should use a device that accepts a few slices and then fails: `encodePng` must return an error and must not hang. The peak number of held slices is hard to observe from outside, so I would check that limit by reading the two conditions in `SliceQueue::claim`.

@@ -7,12 +7,13 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <span>
@@ -39,6 +40,9 @@
 // Rows are converted from Qt's pixels in batches of about this many bytes.
 constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
 constexpr int kMaxThreads = 4;
+// Slices that may be claimed but not yet written, per thread. Background slices deflate several
+// times faster than dense ones, so a tighter limit would often leave threads waiting for one.
+constexpr std::size_t kSlicesAheadPerThread = 4;
 // libdeflate's fast levels already write files about as small as ImageMagick's zlib at 7 on styled
 // screenshots; 2 takes two thirds of the time of 6 for files 3 % larger (1 is slower on these).
 constexpr int kCompressionLevel = 2;
@@ -177,7 +181,7 @@
     Bytes deflated;
     uLong adler = 1;
     std::size_t rawBytes = 0;
-    std::atomic<bool> done{false};
+    bool done = false;  // guarded by the mutex of SliceQueue
 };
 
 struct Job {
@@ -186,41 +190,86 @@
     bool alpha = true;
     int bpp = 4;
     std::vector<Slice> slices;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+};
+
+// Hands the slices out to the threads in order, and back to the writing thread in the same order.
+// At most `window` slices are claimed but unwritten at any time, so that a slow device holds the
+// threads up instead of letting deflated slices pile up in memory.
+class SliceQueue {
+public:
+    SliceQueue(std::vector<Slice>& slices, std::size_t window)
+        : slices_(slices), window_(window) {}
+
+    // The next slice to deflate, or null when none is left or the encoding has failed. When the
+    // window is full, waits for room if `wait`, else returns null.
+    Slice* claim(bool wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto full = [this] { return next_ - written_ >= window_; };
+        changed_.wait(
+            lock, [&] { return !wait || failed_ || next_ == slices_.size() || !full(); });
+        if (failed_ || next_ == slices_.size() || full()) {
+            return nullptr;
+        }
+        return &slices_[next_++];
+    }
+
+    // The slice to write next, or null when all are written or the encoding has failed. When it is
+    // not deflated yet, waits for it if `wait`, else returns null.
+    Slice* front(bool wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto ended = [this] { return failed_ || written_ == slices_.size(); };
+        changed_.wait(lock, [&] { return !wait || ended() || slices_[written_].done; });
+        return ended() || !slices_[written_].done ? nullptr : &slices_[written_];
+    }
+
+    // Marks a claimed slice as deflated.
+    void finish(Slice& slice) {
+        change([&] { slice.done = true; });
+    }
+    // Marks the front slice as written, which makes room for another.
+    void pop() {
+        change([&] { ++written_; });
+    }
+    // Ends the encoding early: every waiting thread wakes up and gets null.
+    void fail() {
+        change([&] { failed_ = true; });
+    }
+
+private:
+    template <typename Change>
+    void change(const Change& apply) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            apply();
+        }
+        changed_.notify_all();
+    }
+
+    std::vector<Slice>& slices_;
+    const std::size_t window_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0;
+    std::size_t written_ = 0;
+    bool failed_ = false;
 };
 
 // Deflates rows into raw deflate streams, one per slice, each but the last ending on a byte
 // boundary so that they can be concatenated into the single zlib stream PNG requires.
 class SliceWorker {
 public:
-    explicit SliceWorker(Job& job) : job_(job), deflater_(kCompressionLevel) {}
-
-    // Deflates slices until none is left; `afterSlice` runs after each one.
-    bool run(const std::function<void()>& afterSlice) {
+    explicit SliceWorker(const Job& job) : job_(job), deflater_(kCompressionLevel) {
         const int width = job_.image->width();
         rowBytes_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(job_.bpp);
         const std::size_t stride = rowBytes_ + 1;
         cur_.assign(rowBytes_ + static_cast<std::size_t>(job_.bpp), 0);
         prev_.assign(cur_.size(), 0);
         rowsPerBatch_ = static_cast<int>(std::max<std::size_t>(1, kBatchBytes / stride));
-
-        for (;;) {
-            if (job_.failed.load(std::memory_order_relaxed)) {
-                return true;
-            }
-            const std::size_t index = job_.next.fetch_add(1);
-            if (index >= job_.slices.size()) {
-                return true;
-            }
-            if (!deflateSlice(job_.slices[index], index + 1 == job_.slices.size())) {
-                return false;
-            }
-            job_.slices[index].done.store(true, std::memory_order_release);
-            if (afterSlice) {
-                afterSlice();
-            }
-        }
+    }
+
+    // Filters and deflates the rows of one slice. False when memory ran out.
+    bool deflate(Slice& slice) {
+        return deflateSlice(slice, slice.endRow == job_.image->height());
     }
 
 private:
@@ -298,7 +347,7 @@
         return nonZero * 1000 < bytes.size() * kRunsOnlyPermille;
     }
 
-    Job& job_;
+    const Job& job_;
     PieceDeflater deflater_;
     std::size_t rowBytes_ = 0;
     int rowsPerBatch_ = 1;
@@ -307,14 +356,52 @@
     Bytes filtered_;
 };
 
-void runWorker(Job& job, const std::function<void()>& afterSlice = {}) {
+// What a helper thread does: deflates slices until none is left.
+void runHelper(const Job& job, SliceQueue& queue) {
     try {
         SliceWorker worker(job);
-        if (!worker.run(afterSlice)) {
-            job.failed = true;
+        while (Slice* slice = queue.claim(true)) {
+            if (!worker.deflate(*slice)) {
+                queue.fail();
+                return;
+            }
+            queue.finish(*slice);
         }
     } catch (const std::exception&) {
-        job.failed = true;
+        queue.fail();
+    }
+}
+
+// What the calling thread does: passes the slices to `writeSlice` in order, each as soon as it can,
+// and deflates others in between. It never waits for room in the window, which only it can make.
+void runWriter(const Job& job, SliceQueue& queue, const std::function<bool(Slice&)>& writeSlice) {
+    try {
+        SliceWorker worker(job);
+        for (;;) {
+            Slice* ready = queue.front(false);
+            if (!ready) {
+                if (Slice* slice = queue.claim(false)) {
+                    if (!worker.deflate(*slice)) {
+                        queue.fail();
+                        return;
+                    }
+                    queue.finish(*slice);
+                    continue;
+                }
+                // Nothing to claim, so a helper is busy with the slice to write next.
+                ready = queue.front(true);
+                if (!ready) {
+                    return;
+                }
+            }
+            if (!writeSlice(*ready)) {
+                queue.fail();
+                return;
+            }
+            queue.pop();
+        }
+    } catch (const std::exception&) {
+        queue.fail();
     }
 }
 
@@ -417,26 +504,20 @@
     header[12] = 0;                 // not interlaced
     bool ok = writeAll(out, kSignature, sizeof kSignature) && writeChunk(out, "IHDR", {header});
 
-    // The calling thread writes each slice as soon as it and those before it are done, so that
-    // only a few slices are held at a time; devices are not shared with the helper threads.
+    // Only the calling thread writes: devices are not shared with the helper threads. Each slice is
+    // freed once written, and the queue limits how many are held until then.
     static constexpr std::uint8_t kZlibHeader[] = {0x78, 0x9c};  // 32 KiB window, default level
     std::size_t written = 0;
     uLong adler = 1;
-    const auto writeFinished = [&] {
-        while (ok && written < job.slices.size() &&
-               job.slices[written].done.load(std::memory_order_acquire)) {
-            Slice& slice = job.slices[written];
-            ok = writeChunk(out, "IDAT",
-                            {written == 0 ? std::span<const std::uint8_t>(kZlibHeader)
-                                          : std::span<const std::uint8_t>(),
-                             slice.deflated});
-            adler = adler32_combine(adler, slice.adler, static_cast<z_off_t>(slice.rawBytes));
-            Bytes().swap(slice.deflated);
-            ++written;
-        }
-        if (!ok) {
-            job.failed = true;
-        }
+    const auto writeSlice = [&](Slice& slice) {
+        ok = writeChunk(out, "IDAT",
+                        {written == 0 ? std::span<const std::uint8_t>(kZlibHeader)
+                                      : std::span<const std::uint8_t>(),
+                         slice.deflated});
+        adler = adler32_combine(adler, slice.adler, static_cast<z_off_t>(slice.rawBytes));
+        Bytes().swap(slice.deflated);
+        ++written;
+        return ok;
     };
 
     if (ok) {
@@ -445,20 +526,20 @@
                 ? settings.maxThreads
                 : std::min<int>(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
         threads = std::min<int>(threads, static_cast<int>(job.slices.size()));
+        SliceQueue queue(job.slices, static_cast<std::size_t>(threads) * kSlicesAheadPerThread);
         std::vector<std::thread> helpers;
         helpers.reserve(static_cast<std::size_t>(threads));
         for (int i = 1; i < threads; ++i) {
             try {
-                helpers.emplace_back(runWorker, std::ref(job), std::function<void()>());
+                helpers.emplace_back(runHelper, std::cref(job), std::ref(queue));
             } catch (const std::exception&) {
                 break;  // Fewer threads only make it slower.
             }
         }
-        runWorker(job, writeFinished);
+        runWriter(job, queue, writeSlice);
         for (auto& helper : helpers) {
             helper.join();
         }
-        writeFinished();
     }
     if (ok && written != job.slices.size()) {
         return QStringLiteral("could not compress the image (out of memory?)");
